When a program disagrees, Check walks the watched globals a second time and looks up each value again just to write the table of all globals. Each global's values should be looked up in one place, so the report cannot drift from the comparison. The failure text must stay the same.

The comparison loop in Check already binds engine, onChip and model for each watched global. When differences is not empty, a second loop over the same watches fetches those values again through sim.end.at, chip.end.at and predicted.at, with predicted.at called twice per global. The name is also converted with plat::ToUtf8 separately for the verbose line, the difference line and the table line. Anyone who changes how a value is obtained for the comparison has to remember the table too, or the report shows something other than what was compared.

I build the table line inside the comparison loop, from the references it already holds, and convert the name once at the top of the loop body. A helper that formats one line would still need the second loop and its lookups, so it would remove less. The cost is that the table is also built for programs that agree and is then dropped. That is a few short strings per program, next to generating C, building it and running it on the chip, so I accept it.

The text does not change. Take a global b1 with simulation 4, chip 5 and a known model value 4. The present lines give "  b1: simulation 4, chip 5, C model 4" and, in the table, "  b1 4 / 5 / 4"; the new lines give both unchanged. For l1 with 7, 9 and a lost model value 8, the comparison only counts it in uncompared, and its table line is "  l1 7 / 9 / 8 (lost)" either way. The order also holds, because both loops run over watches.

The table line has to come outside the branches, so that agreeing and uncompared globals appear in it as well as differing ones. After the loop, tally.failure must still be set only when differences is not empty, since a filled table alone is no failure. A check that expects an empty failure for an agreeing program pins that down; the exact report text appears only on a disagreement, so it is best compared by reading.

@@ -102,10 +102,13 @@
     }
     const std::map<std::wstring, flowgen::Predicted> predicted = flowgen::Predict(program);
     std::string differences;
+    std::string all = "every global (simulation / chip / C model):\n";
     for (const examplechip::Watch& w : watches) {
+        const std::string name = plat::ToUtf8(w.name);
         const std::string& engine = sim.end.at(w.name);
         const std::string& onChip = chip.end.at(w.name);
         const flowgen::Predicted& model = predicted.at(w.name);
+        all += "  " + name + " " + engine + " / " + onChip + " / " + model.text + (model.known ? "" : " (lost)") + "\n";
         tally.values[w.name] = {engine, onChip};
         if (engine == onChip) {
             ++tally.agreed;
@@ -114,20 +117,14 @@
         } else if (model.text != engine && model.text == onChip) {
             ++tally.kept;
             if (std::getenv("QV_DIFF_VERBOSE"))
-                std::printf("seed %u: %s simulation %s, chip %s\n", program.seed, plat::ToUtf8(w.name).c_str(),
-                            engine.c_str(), onChip.c_str());
+                std::printf("seed %u: %s simulation %s, chip %s\n", program.seed, name.c_str(), engine.c_str(),
+                            onChip.c_str());
         } else {
-            differences += "  " + plat::ToUtf8(w.name) + ": simulation " + engine + ", chip " + onChip + ", C model " +
-                           model.text + "\n";
-        }
-    }
-    if (!differences.empty()) {
-        std::string all = "every global (simulation / chip / C model):\n";
-        for (const examplechip::Watch& w : watches)
-            all += "  " + plat::ToUtf8(w.name) + " " + sim.end.at(w.name) + " / " + chip.end.at(w.name) + " / " +
-                   predicted.at(w.name).text + (predicted.at(w.name).known ? "" : " (lost)") + "\n";
-        tally.failure = differences + all + flowgen::Listing(program) + "C:\n" + text;
-    }
+            differences += "  " + name + ": simulation " + engine + ", chip " + onChip + ", C model " + model.text +
+                           "\n";
+        }
+    }
+    if (!differences.empty()) tally.failure = differences + all + flowgen::Listing(program) + "C:\n" + text;
     return tally;
 }
 
